Sending touch tones to a call accepts a string but plays only its first character, so a conference code such as "12-34#" goes out as a lone 1 and the command still reports success. A longer string should be sent in full, one audible tone after another, leaving out characters that have no tone and returning false if none has one. The command's result should tell whether the first tone went out. Dropping or holding the call, a refused tone, or a newer touch tone request must stop what is left. Single key presses must work as they do now.

The command takes a QString named digit, checks that it is valid and that the mode lies between 0 and 2, and then passes digit.at(0) to the call. The comment above that line says so openly: for "12" only the 1 is sent. The return value is that of the single tone, so a caller who hands over a longer string gets true although most of it is lost. OldSipAccount forwards its digit string and its DTMF setting straight to this command and returns the result, so the loss is not noticed there either.

Take "12-34#" with mode 0. Today the call receives one doSendDTMF with code 49, which is the character 1, and engine type 4 from the engineType table. Nothing else follows. With the new behaviour the call receives 1 at once, then 2, 3, 4 and # as separate tones, all with type 4, and the hyphen is left out. The command returns true as soon as the 1 is accepted.

The simplest idea is a loop that calls doSendDTMF for each character within the command. I reject it because each tone has a duration of 160 ms, and a loop hands all of them over in the same instant. Whether the engine queues them or lets them cut each other short would still have to be checked, and I do not want the result to depend on it. Spacing the tones here works in either case.

So the first tone goes out immediately and the rest wait on the main loop. MainLoop::postDelayed already serves the delayed start of outgoing calls, and it accepts a null owner. The step between two tones is the tone's own 160 ms plus a 100 ms silence, 260 ms in total. For "12#" that means 1 at 0 ms, 2 at 260 ms and # at 520 ms. The silence matters most for a repeated digit such as "11", which could otherwise be heard as one long tone.

The remaining characters need a home between two timers. The class declaration stays as it is, so I keep them in a map local to this source file, keyed by the call, with at most one entry for each call. Everything here runs on the main thread, so the map needs no lock. A call is a natural key, because the digits belong to the conversation and not to whichever record or line is showing it.

Ownership is what makes stopping simple. The map is the only lasting owner of a ToneRun, and the timer's callback holds just a weak reference to it. Erasing the map entry is therefore enough: when the timer fires, lock() gives null and the callback returns before it touches the call pointer. This avoids a separate cancelled flag, and there is no second place that has to be kept in step.

The raw VCECall pointer in the callback is safe only if an entry never outlives its call. Entries are created only for a call that getCallFromPhoneLine returns, which searches m_calls. onCallWillTerminate takes a call off that list, so the entry is erased at the same point. A call that is not in m_calls has no entry, so the early return for an unknown call needs no change.

The listener's destructor is the other way out. Once the listener is gone, nobody clears the entry when a call ends, while the map itself lives on. The destructor therefore stops the runs of all the calls still listed. It uses the pointers only as keys and does not dereference them, so it does not matter in which state the calls are at that moment.

Dropping a call has to silence it at once. Between doDrop and the end of the call some time probably passes until the engine reports it, and a timer could fire in that gap and send another digit into a call the user has hung up. I stop the run before calling doDrop rather than after it, so that c is not needed once the drop has begun. If doDrop returns false, the rest of the string is still discarded, which fits a user who wants the call to end.

Holding gets the same treatment. A menu code that continues while the call is on hold would at best be lost and at worst reach the far end in fragments, so the user should start it again after retrieving the call. The stop applies only when hold is true. Retrieving has nothing to stop, and its result is computed by the same expression as before.

A second request during a running string needs a rule as well. Appending it would delay a key press that goes out immediately today, and letting both run would mix their digits. I let the newest request win: it discards what is left of the earlier string and then sends its own first tone at once. A person who presses a key by hand in the middle of a stored code has taken over, and the key keeps its immediate effect. A longer string that contains no tone at all returns before this point and leaves the running string alone.

Characters need care in two ways. A single character is passed on exactly as it is now, whatever it is, so the call still decides whether it is acceptable. From a longer string only 0 to 9, * and # and the letters A to D in either case are kept, which handles the spaces, hyphens and brackets people write into codes. This changes a string such as " 5": today the space is sent, and from now on the 5 is. A longer string without any tone, such as "--", returns false without reaching the call.

A tone that the call refuses ends the run. Going on would send a code with a hole in it, which is worse than a short one, because the far end may accept it as a different code. If the very first tone is refused, the command returns false and no timer is posted. A refusal later in the string cannot change the result, since the command has returned by then, and I accept that in exchange for not blocking the main thread.

Tests can use the fake main loop with its manual clock. One should send "12-34#", see only the 1 at first, and then see one further tone for each 260 ms up to the #, and none after it. Others should drop the call, hold it, end it, or destroy the listener after the first tone and find that no further tone arrives. A newer "5" should go out at once and leave nothing of the earlier string. A single "5" should still give exactly one tone, and modes 0, 1 and 2 should still give types 4, 2 and 1 for every tone of a string.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <memory>
 
 #include "app/core/CoreLog.h"
 #include "app/core/MainLoop.h"
@@ -19,7 +21,61 @@
 #include "app/lines/VCELine.h"
 #include "app/lines/VCENames.h"
 
-namespace {}  // namespace
+namespace {
+
+// Silence between two tones of one string. A tone lasts 160 ms (kDtmfDurationMs), so each tone
+// starts 260 ms after the one before it.
+constexpr int kDtmfGapMs = 100;
+
+// What is left of a digit string whose first tone has gone out.
+struct ToneRun {
+    QString rest;
+    int engineType = 0;
+};
+
+// The strings still being sent, at most one for each call. The map is the only lasting owner of a
+// run and the timers hold weak references, so erasing the entry stops the run. An entry exists only
+// while its call is in the listener's m_calls, which keeps the pointer valid. Main thread only.
+std::map<VCECall*, std::shared_ptr<ToneRun>>& toneRuns() {
+    static std::map<VCECall*, std::shared_ptr<ToneRun>> runs;
+    return runs;
+}
+
+void stopToneRun(VCECall* call) {
+    toneRuns().erase(call);
+}
+
+// The characters of the text that have a touch tone; separators such as spaces and hyphens go.
+QString touchTonesOf(const QString& text) {
+    static const QString known = QStringLiteral("0123456789*#ABCDabcd");
+    QString tones;
+    for (const QChar ch : text) {
+        if (known.contains(ch))
+            tones.append(ch);
+    }
+    return tones;
+}
+
+// Sends the first character of the run's rest when its time has come, then waits for the next one.
+void postNextTone(VCECall* call, const std::shared_ptr<ToneRun>& run) {
+    constexpr int duration = VCELineListenerImpl::kDtmfDurationMs;
+    const std::weak_ptr<ToneRun> weak = run;
+    MainLoop::instance().postDelayed(std::chrono::milliseconds(duration + kDtmfGapMs), nullptr, [call, weak] {
+        // Must stay ahead of any use of the call: a stopped run may mean that the call is gone.
+        const std::shared_ptr<ToneRun> current = weak.lock();
+        if (!current)
+            return;
+        const int code = current->rest.at(0).unicode();
+        current->rest.remove(0, 1);
+        // A refused tone ends the run, because a code with a hole in it is a wrong code.
+        if (!call->doSendDTMF(code, duration, current->engineType) || current->rest.isEmpty())
+            stopToneRun(call);
+        else
+            postNextTone(call, current);
+    });
+}
+
+}  // namespace
 
 // The facade may be null and each hook may be empty; every use below tests for that first, and new
 // uses must do the same.
@@ -31,6 +87,9 @@
 // keeps it from using this object.
 VCELineListenerImpl::~VCELineListenerImpl() {
     *m_alive = false;
+    // From here on nothing clears a run when its call ends, so none may stay behind.
+    for (VCECall* c : m_calls)
+        stopToneRun(c);
     for (auto& p : m_pending)
         p->cancelled = true;
 }
@@ -181,6 +240,8 @@
         return;
     }
     m_calls.erase(it);
+    // The call may be freed after this, so the rest of its digit string must not reach for it.
+    stopToneRun(call);
     corelog::write(QStringLiteral("VCE: VCELineListenerImpl: removing call"));
 }
 
@@ -270,8 +331,11 @@
 
 bool VCELineListenerImpl::doDropCall(const PhoneLine* line) {
     corelog::write(QStringLiteral("VCE: VCELineListenerImpl: doDropCall"));
-    if (VCECall* c = getCallFromPhoneLine(line))
+    if (VCECall* c = getCallFromPhoneLine(line)) {
+        // No further tone goes into a call that is being hung up.
+        stopToneRun(c);
         return c->doDrop();
+    }
     // Dropped before the call left: it never will.
     for (auto& p : m_pending) {
         IVCECallRecord* record = p->liveRecord();
@@ -336,6 +400,9 @@
 bool VCELineListenerImpl::doHoldCall(const PhoneLine* line, bool hold) {
     corelog::write(QStringLiteral("VCE: VCELineListenerImpl: doHoldCall hold:%1").arg(hold ? 1 : 0));
     VCECall* c = getCallFromPhoneLine(line);
+    // The rest of a digit string is given up, not kept for the time after the hold.
+    if (c && hold)
+        stopToneRun(c);
     return c && (hold ? c->doHold() : c->doRetrieve());
 }
 
@@ -394,9 +461,25 @@
     static const int engineType[3] = {4, 2, 1};
     if (!tools::stringIsValid(digit) || mode < 0 || mode > 2)
         return false;
-    VCECall* c = getCallFromPhoneLine(line);
-    // Only the first character is sent; for "12" that is the 1.
-    return c && c->doSendDTMF(digit.at(0).unicode(), kDtmfDurationMs, engineType[mode]);
+    // A single character is passed on as it is and the call judges it; a longer string is first
+    // reduced to the characters that have a tone.
+    const QString tones = digit.size() == 1 ? digit : touchTonesOf(digit);
+    VCECall* c = getCallFromPhoneLine(line);
+    if (!c || tones.isEmpty())
+        return false;
+    // The newest request wins: what is left of an earlier string would mix with its tones.
+    stopToneRun(c);
+    // The first tone goes out at once and decides the result; the others follow on the main loop.
+    if (!c->doSendDTMF(tones.at(0).unicode(), kDtmfDurationMs, engineType[mode]))
+        return false;
+    if (tones.size() > 1) {
+        auto run = std::make_shared<ToneRun>();
+        run->rest = tones.mid(1);
+        run->engineType = engineType[mode];
+        toneRuns()[c] = run;
+        postNextTone(c, run);
+    }
+    return true;
 }
 
 int64_t VCELineListenerImpl::getCallDuration(const PhoneLine* line) const {
